The artwork renderer draws all the requested sizes of a picture from one SVG, so a 16 pixel icon can only be a shrunken copy of the drawing made for 256 pixels, and fine detail turns to mush. Let a size argument optionally name its own drawing, written `<size>=<svg>`, in both the `png` and the `ico` mode, and explain this in the usage text. Plain sizes keep using the main SVG. With several drawings involved, `png` should write no icons if one of them cannot be rendered, and should keep its "cannot write" message for real write failures.

Both modes take one SVG path and a list of integers. `ParseSizes` turns the trailing arguments into a `std::vector<int>`, and `WritePngs` and `WriteIcons` call `Render(svgPath, size)` with the same `svgPath` for each entry. The drawing is therefore fixed for the whole run, and there is no way to say that a small size needs simpler artwork.

For the `png` mode one could work around this by running the tool twice, because each size goes into a folder of its own. That does not work for `ico`: `SaveIconFile` writes a new file from the complete array of icons, so a second run would replace the first result instead of adding to it. Pairing each size with its drawing within one run is the only arrangement that serves both modes.

I attach the drawing to the size argument itself, as `<size>=<svg>`. A separate option such as a small drawing plus a threshold would need a rule for which sizes fall under it, and it would allow only two drawings. The order of the arguments also matters in `ico`, since the comment on `WriteIcons` says that the first image is the one a box shows. Keeping the drawing next to its size leaves that order entirely in the caller's hands.

The syntax cannot collide with a command line that works today. An argument such as `16=small.svg` currently goes to `toInt` as a whole, `ok` becomes false, `ParseSizes` returns false and `main` prints the usage text and returns 2. A plain `16` contains no equals sign, so it still parses as the number 16 and takes the SVG from `args[2]`.

Inside the program I want one small struct, `CArtSize`, holding the size and the path. `ParseSizes` receives the main SVG and resolves the choice there, so the two writers no longer need an `svgPath` parameter and have no fallback rule to repeat. The alternative, a second vector of paths parallel to the sizes, would have to be kept in step by hand.

I split at the first equals sign. A path that contains another one survives intact, because everything after the first belongs to the path. `16=` with nothing behind it is refused, since quietly using the main drawing would hide a mistake in a build script. The emptiness check applies only when an equals sign is present, so an empty main SVG argument still reaches `Render` as it does now. The range stays 1 to 256, and repeated sizes are still accepted as they are today.

Allowing several drawings makes one weakness in `WritePngs` matter more. It renders and saves one size at a time, so with `48 16=small.svg` and an unreadable `small.svg` it would save the 48 pixel icon and then return 1, leaving a mixed set of new and old files. I render all the images first and start saving only when none of them is null. `WriteIcons` already works in that order: it collects the colour and gray icons before it calls `SaveIconFile`. A failure while saving can still leave earlier icons in place, and I leave that alone.

This also changes which message appears. The combined condition in `WritePngs` currently prints "cannot write the %d pixel icon into %s" even when the image was never rendered, which points at the folder when the fault is the drawing. Afterwards a null image simply returns 1, as in `WriteIcons`, and the message is left for a failed `mkpath` or `save`. That relies on `Render` reporting its own failure, which it probably does because `WriteIcons` returns silently in the same situation, but it is worth checking.

Take `png app.svg icons box 48 16=small.svg`. Today this prints the usage text, returns 2 and writes nothing. With the new parsing the sizes become 48 with `app.svg` and 16 with `small.svg`, and the results are `icons/48x48/apps/box.png` and `icons/16x16/apps/box.png`. For `ico box.svg on.ico off.ico 32 16=small.svg`, both files hold a 32 pixel image from `box.svg` followed by a 16 pixel one from `small.svg`. The gray copy is made from each icon after rendering, so the off-line file follows the same drawings without extra work.

A test should run each mode with two visibly different drawings and confirm that each size shows the right one, in the given order for `ico`. It should also check that plain sizes give the same pictures as before, and that `16=`, `=small.svg` and `300=small.svg` all return 2. Finally, a `png` run whose last drawing does not exist should return 1 and leave the target folder untouched. The usage text and the comment at the top have to describe the new form too, because nothing else tells a user that it exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's scalable artwork into the files that are shipped: PNG icons for the
 // desktop's icon theme, and the first-run box pictures as multi-size ICO files with their gray
-// off-line copies, written by the program's own ICO writer.
+// off-line copies, written by the program's own ICO writer. A size is rendered from the main
+// drawing unless its argument names another, so small pictures can have a simpler drawing.
 #include "pictures/IconFile.h"
 
 #include <QCoreApplication>
@@ -24,24 +25,40 @@
     return image;
 }
 
-bool ParseSizes(const QStringList& args, std::vector<int>& sizes) {
+// One picture to make: its size in pixels and the drawing it is rendered from.
+struct CArtSize {
+    int Size = 0;
+    QString SvgPath;
+};
+
+// Each argument is <size>, rendered from the main drawing, or <size>=<svg> with its own one.
+bool ParseSizes(const QStringList& args, const QString& svgPath, std::vector<CArtSize>& sizes) {
     for (const QString& arg : args) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString number = equals < 0 ? arg : arg.left(equals);
+        const QString source = equals < 0 ? svgPath : arg.mid(equals + 1);
         bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < 1 || size > 256)
+        const int size = number.toInt(&ok);
+        if (!ok || size < 1 || size > 256 || (equals >= 0 && source.isEmpty()))
             return false;
-        sizes.push_back(size);
+        sizes.push_back({size, source});
     }
     return !sizes.empty();
 }
 
-// <folder>/<N>x<N>/apps/<name>.png for every size.
-int WritePngs(const QString& svgPath, const QString& folder, const QString& name,
-              const std::vector<int>& sizes) {
-    for (int size : sizes) {
-        const QImage image = Render(svgPath, size);
+// <folder>/<N>x<N>/apps/<name>.png for every size. All are rendered before the first is written,
+// so a drawing that cannot be rendered leaves the folder as it was.
+int WritePngs(const QString& folder, const QString& name, const std::vector<CArtSize>& sizes) {
+    std::vector<QImage> images;
+    for (const CArtSize& art : sizes) {
+        images.push_back(Render(art.SvgPath, art.Size));
+        if (images.back().isNull())
+            return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i].Size;
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (image.isNull() || !QDir().mkpath(dir) || !image.save(dir + "/" + name + ".png", "png")) {
+        if (!QDir().mkpath(dir) || !images[i].save(dir + "/" + name + ".png", "png")) {
             std::fprintf(stderr, "cannot write the %d pixel icon into %s\n", size, qPrintable(dir));
             return 1;
         }
@@ -50,16 +67,16 @@
 }
 
 // The sizes in the order given: the first image is the one a box shows.
-int WriteIcons(const QString& svgPath, const QString& onLinePath, const QString& offLinePath,
-               const std::vector<int>& sizes) {
+int WriteIcons(const QString& onLinePath, const QString& offLinePath,
+               const std::vector<CArtSize>& sizes) {
     std::vector<CBoxIcon> colour;
     std::vector<CBoxIcon> gray;
-    for (int size : sizes) {
+    for (const CArtSize& art : sizes) {
         CBoxIcon icon;
-        icon.Image = Render(svgPath, size);
+        icon.Image = Render(art.SvgPath, art.Size);
         if (icon.IsNull())
             return 1;
-        icon.Width = icon.Height = size;
+        icon.Width = icon.Height = art.Size;
         std::optional<CBoxIcon> grayIcon = MakeGrayIcon(icon);
         if (!grayIcon)
             return 1;
@@ -79,14 +96,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    std::vector<int> sizes;
-    if (args.size() >= 6 && args[1] == "png" && ParseSizes(args.mid(5), sizes))
-        return WritePngs(args[2], args[3], args[4], sizes);
-    if (args.size() >= 6 && args[1] == "ico" && ParseSizes(args.mid(5), sizes))
-        return WriteIcons(args[2], args[3], args[4], sizes);
+    std::vector<CArtSize> sizes;
+    if (args.size() >= 6 && args[1] == "png" && ParseSizes(args.mid(5), args[2], sizes))
+        return WritePngs(args[3], args[4], sizes);
+    if (args.size() >= 6 && args[1] == "ico" && ParseSizes(args.mid(5), args[2], sizes))
+        return WriteIcons(args[3], args[4], sizes);
     std::fprintf(stderr,
-                 "usage: %s png <svg> <folder> <name> <size>...\n"
-                 "       %s ico <svg> <on-line.ico> <off-line.ico> <size>...\n",
+                 "usage: %s png <svg> <folder> <name> <size>[=<svg>]...\n"
+                 "       %s ico <svg> <on-line.ico> <off-line.ico> <size>[=<svg>]...\n"
+                 "A size given as <size>=<svg> is rendered from that drawing, not the first one.\n",
                  argv[0], argv[0]);
     return 2;
 }
